The control tests mostly check that callbacks run, and say little about when they must stay quiet. The opening comment names toggles, sliders, text input and scrolling, but not buttons. Please cover button clicks, and check that the controls' callbacks stay silent when they should:

- a press released off a button or toggle
- touches on a button, toggle, slider or input field that takes no input
- silent setters, and sets that end at the value already there
- typing into a read-only or unfocused field
- scroll content that nothing moves

A control that reacts when it should not is a bug players notice, and these tests should catch it.

The present phases look mostly at what a control does when it is used properly. In the toggle group, a click on another toggle logs "a:off" and then "b:on". The slider phase ends with a drag and a check that the normalized value is 1, and the input field hands over "secr" once its edit ends. Each of these catches a callback that is missing. They say much less about a callback that runs when it should not, and that is the gap I want to close.

The opening comment shows the same bias. It promises checks on how toggles, sliders, text input and scrolling respond, and on how a control that takes no input is tinted. Buttons are not in that list. The tint is only the visible half of the story, because a greyed control that still reacts to a finger would be worse than one with the wrong colour. I widen the comment so that it names buttons and the quiet cases.

Most of what I need is stated by the controls' own headers. A click is delivered when the release is over the same click handler as the press and no drag has started. A control is interactable when its own flag is on and every enabled canvas group above it, up to one that ignores its parents, allows input. The silent setters skip the callbacks, and typed text is ignored while a field is unfocused or read-only. The headers do not spell out, for each control, that a touch on a non-interactable one does nothing, but I take that to be the meaning of the flag, so I rely on it for all four kinds.

A click made of Press followed by Release at the same point comes up often enough to deserve a fixture helper, so I add Tap next to the existing gesture helpers. It calls the two existing steps and therefore still takes two frames. The first two entries of the toggle table shrink to one line each with it, and their expected logs and indices stay as they are. I keep Press, Move and Release for gestures where the release point differs from the press point, since that difference is exactly what those cases test.

For the toggle group I continue the existing table instead of writing a second test. The table already carries state from one step to the next, and its last entry leaves the group with allowSwitchOff set and no toggle on. That is a good starting point. A press on b at x = 120 that moves to y = 200 and is released there must log nothing and leave the index at -1. If the release position were ignored, the log would hold "b:on" and the step would fail.

The next two steps click b twice. With switch-off allowed, the first click logs "b:on" and the second logs "b:off", whereas the earlier step that clicks the toggle already on expects "b:on" again. Both results belong in the same table, because together they pin down what the flag changes for a click, while the existing last step only covers switching off from code.

After that, c stops taking input and gets a tap at x = 240, which must log nothing. Setting c from code then logs "c:on", because the flag concerns touches and not the program's own calls. Finally SetAllTogglesOff(false) clears the group silently. The log is emptied before every step, so an empty expectation covers that step's action alone.

The slider part starts from the value 10 that the drag past the end leaves behind. Setting -7 without notification must give 0, and setting 42 must give 10, both with an empty list. An ordinary SetValue(12) follows. It clamps to 10, which is already the value, so it is not a change and must not be reported. This case is easy to break by comparing the requested value with the old one before clamping, and then the list would hold 10.

Next the slider stops taking input and gets a full gesture: a press at -40, a move to 60 and a release. On this 200-wide track with a range of 0 to 10, a slider that ignored its flag would report 3 at the press and 8 after the move. The present lines would pass with that fault, because the gesture they play runs on a slider that accepts input. The new lines expect an empty list and the value 10. A tap at -40 once input is allowed again must report 3, which shows that the earlier silence came from the flag and not from a press that missed the track.

Buttons get a test of their own. It first checks that the press alone logs nothing and that the release over the button logs one "click". It then slides off the button before the release, and slides onto the button from a press outside. Neither is a click, because press and release do not share the same handler. I use the shared log_ here so that the statement about callbacks writing to a log or a list stays true.

The same test then switches input off in two ways, first with the button's own flag and then with a CanvasGroup on its parent. I cover both because a handler that reads only the button's own flag would pass the first and fail the second. The group's blocksRaycasts stays untouched, so the touch should still reach the button and the silence has to come from the interactable rule. A final tap with the group allowing input again must log a single click.

In the input field, the read-only check belongs before the newline that ends the edit, while the field still has the focus. Text sent to an unfocused field is ignored anyway, so the check would prove nothing later. I assert that the focus is still there and that the text is still "secr". After the edit ends, SendTextToFocused must return false. With the limit of 5, a silent set of "abcdefg" gives "abcde" and no report. Setting "abcdexyz" is cut to the same five characters, so it is silent too, and "abc" is the first real change. The last step taps the field while it takes no input and expects no focus. Leaving it unfocused also matters at teardown, because the listeners capture local lists by reference and must not be called after the test body has returned.

For scrolling I use the moment after the first drag, when the content rests at 100 and inertia is off. Idle frames, a tap and a sideways drag from 0 to 120 must leave the list of reported values empty, since horizontal scrolling is disabled. The position is checked again at x = 0 and y = 100. This also keeps the starting point of the pull past the top that follows. I leave out small moves below the drag threshold, because that would tie the test to an exact pixel count it has no reason to know.

@@ -1,6 +1,7 @@
 /*
- * Plays touches and keys into a test host and checks how toggles, sliders, text input and
- * scrolling respond, and how a control that takes no input is tinted. The fixture first puts an
+ * Plays touches and keys into a test host and checks how buttons, toggles, sliders, text input and
+ * scrolling respond, which actions must leave their callbacks quiet, and how a control that takes
+ * no input is tinted. The fixture first puts an
  * event system and a canvas in the scene. A gesture is then a run of Press, Move and Release with
  * one finger number, each of which steps a frame. Callbacks write to a log or a local list that is
  * emptied between phases, so an expectation covers the latest action alone. Phases inside a test
@@ -41,6 +42,11 @@
   void Release(int finger, Vector2 p) {
     host_.input().EndTouch(finger, p);
     host_.Step();
+  }
+  // A whole click on one spot, which takes two frames.
+  void Tap(int finger, Vector2 p) {
+    Press(finger, p);
+    Release(finger, p);
   }
   SceneObject* canvas_;
   Log log_;
@@ -76,20 +82,8 @@
   // setter also switches the other toggle off without a callback. Only with allowSwitchOff may the
   // group end up with none on.
   const Step steps[] = {
-      {"click another",
-       [&] {
-         Press(1, At(120, 0));
-         Release(1, At(120, 0));
-       },
-       {"a:off", "b:on"},
-       1},
-      {"click the one that is on",
-       [&] {
-         Press(1, At(120, 0));
-         Release(1, At(120, 0));
-       },
-       {"b:on"},
-       1},
+      {"click another", [&] { Tap(1, At(120, 0)); }, {"a:off", "b:on"}, 1},
+      {"click the one that is on", [&] { Tap(1, At(120, 0)); }, {"b:on"}, 1},
       {"set in code", [&] { toggles[2]->SetIsOn(true); }, {"b:off", "c:on"}, 2},
       {"without callbacks", [&] { toggles[0]->SetIsOnWithoutNotify(true); }, {}, 0},
       {"switch-off allowed",
@@ -99,6 +93,26 @@
        },
        {"a:off"},
        -1},
+      // The group allows none on from here, so a click on the toggle that is on switches it off.
+      {"release outside",
+       [&] {
+         Press(1, At(120, 0));
+         Move(1, At(120, 200));
+         Release(1, At(120, 200));
+       },
+       {},
+       -1},
+      {"click with switch-off allowed", [&] { Tap(1, At(120, 0)); }, {"b:on"}, 1},
+      {"click it again", [&] { Tap(1, At(120, 0)); }, {"b:off"}, -1},
+      {"click one that takes no input",
+       [&] {
+         toggles[2]->SetInteractable(false);
+         Tap(1, At(240, 0));
+       },
+       {},
+       -1},
+      {"set that one in code", [&] { toggles[2]->SetIsOn(true); }, {"c:on"}, 2},
+      {"all off without callbacks", [&] { group->SetAllTogglesOff(false); }, {}, -1},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -138,6 +152,25 @@
   Release(1, At(300, 0));
   EXPECT_EQ(seen, (std::vector<float>{3, 10}));
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+
+  // Setting without callbacks clamps as well, and a set that ends at the present value is no change.
+  seen.clear();
+  slider->SetValueWithoutNotify(-7);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  slider->SetValueWithoutNotify(42);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  slider->SetValue(12);
+  EXPECT_TRUE(seen.empty());
+  // While it takes no input, neither the press nor the drag moves it; afterwards a press does again.
+  slider->SetInteractable(false);
+  Press(1, At(-40, 0));
+  Move(1, At(60, 0));
+  Release(1, At(60, 0));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  slider->SetInteractable(true);
+  Tap(1, At(-40, 0));
+  EXPECT_EQ(seen, (std::vector<float>{3}));
 }
 
 // Every kind of control shows on its target graphic whether it takes input: the disabled tint
@@ -217,6 +250,44 @@
   }
 }
 
+TEST_F(ControlsTest, ButtonClicksOnlyForAPressAndReleaseOverItWhileItTakesInput) {
+  // A parent of its own, which gets the canvas group below.
+  SceneObject* panel =
+      MakeRect(canvas_, "panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject();
+  Image* img = MakeImage(panel, "button", {0, 0}, {100, 40});
+  auto* button = img->gameObject()->AddComponent<Button>();
+  button->onClick.AddListener([this] { log_.push_back("click"); });
+
+  Press(1, At(0, 0));
+  EXPECT_TRUE(log_.empty());  // the press alone is no click
+  Release(1, At(0, 0));
+  EXPECT_EQ(log_, (Log{"click"}));
+
+  // Slid off before the release, then slid on from a press outside.
+  log_.clear();
+  Press(1, At(0, 0));
+  Move(1, At(200, 0));
+  Release(1, At(200, 0));
+  EXPECT_TRUE(log_.empty());
+  Press(1, At(200, 0));
+  Move(1, At(0, 0));
+  Release(1, At(0, 0));
+  EXPECT_TRUE(log_.empty());
+
+  // Its own flag and a canvas group above each take the input away.
+  button->SetInteractable(false);
+  Tap(1, At(0, 0));
+  EXPECT_TRUE(log_.empty());
+  button->SetInteractable(true);
+  auto* cg = panel->AddComponent<CanvasGroup>();
+  cg->interactable = false;
+  Tap(1, At(0, 0));
+  EXPECT_TRUE(log_.empty());
+  cg->interactable = true;
+  Tap(1, At(0, 0));
+  EXPECT_EQ(log_, (Log{"click"}));
+}
+
 TEST_F(ControlsTest, InputFieldFiltersByContentTypeAndLimitAndEndsEditing) {
   Image* box = MakeImage(canvas_, "input", {0, 0}, {300, 60});
   auto* input = box->gameObject()->AddComponent<InputField>();
@@ -277,11 +348,34 @@
   host_.Step();
   EXPECT_EQ(input->text(), "secr");
   host_.Step();
+  // Checked while the field has the focus, since without it typed text is ignored anyway.
+  input->SetReadOnly(true);
+  input->AppendText("x");
+  EXPECT_TRUE(input->isFocused());
+  EXPECT_EQ(input->text(), "secr");
+  input->SetReadOnly(false);
   // In this field a newline is not inserted: it ends the editing, drops the focus and hands over
   // the text once.
   input->AppendText("\n");
   EXPECT_FALSE(input->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"secr"}));
+  EXPECT_FALSE(InputField::SendTextToFocused("x"));
+  EXPECT_EQ(input->text(), "secr");
+
+  // The limit of 5 still holds: the second text is cut to the one already there, so only the third
+  // is a change to report.
+  std::vector<std::string> changed;
+  input->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+  input->SetTextWithoutNotify("abcdefg");
+  EXPECT_EQ(input->text(), "abcde");
+  input->SetText("abcdexyz");
+  EXPECT_TRUE(changed.empty());
+  input->SetText("abc");
+  EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+  // A field that takes no input does not get the focus from a tap.
+  input->SetInteractable(false);
+  Tap(1, At(0, 0));
+  EXPECT_FALSE(input->isFocused());
 }
 
 TEST_F(ControlsTest, ScrollRectDragsStretchesPastTheEndAndSpringsBack) {
@@ -311,6 +405,18 @@
   // The normalized position is 1 at the top and 0 at the bottom, so 100 of 600 gives about 0.83.
   EXPECT_NEAR(values.back(), 1 - 100.f / 600.f, 1e-3);
 
+  // Idle frames, a tap and a drag along the axis that is switched off neither move nor report it.
+  values.clear();
+  host_.Step(5);
+  Tap(1, At(0, 0));
+  Press(1, At(0, 0));
+  Move(1, At(20, 0));
+  Move(1, At(120, 0));
+  Release(1, At(120, 0));
+  EXPECT_TRUE(values.empty());
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
+
   // Down past the top: it moves less than the finger, then returns to the top.
   Press(1, At(0, 0));
   Move(1, At(0, -20));
